The canvas drops things without leaving any trace. Restacking the selection ignores selected ids that are no longer on the canvas, so a stale selection looks the same as an order that is already right. A board switch empties the document and the interaction state even when they still hold unsaved changes, or a drawn annotation or crop request that is still waiting. Please have both cases leave a short line on the standard log saying what was passed over or discarded. When nothing is lost, nothing should be logged. Results and canvas state must stay as they are today.

`move_selected_canvas_items` turns the two selection lists into `CanvasStackItem` entries, but it keeps an id only when `find_image` or `find_annotation` finds it. An id that fails the lookup disappears at that point. If all of them fail, `selected` is empty and the function returns false. The command in `active_board_commands.cpp` passes that on as a plain false, so nobody can tell a stale selection from a restack that had nothing to change.

`clear_for_board_switch` has a more serious version of the same silence. It calls `finish_textbox_edit` and then assigns empty values to `document` and `interaction`. The document carries the lists meant for the commit: `dirty_item_ids`, `dirty_annotation_ids`, `removed_annotation_ids` and the `stack_order_dirty` flag. The interaction state can hold a `pending_annotation`, which waits for the shell to store it, and a `pending_crop_request`. The board switch probably commits before it gets here, so these should normally be empty. If that order ever breaks, the user's work is gone and nothing says so.

I want the report inside these two functions, because they are the last places that know what is being lost. A caller of the restack sees only a bool, and after the switch the lists no longer exist. Returning a richer result would let callers report it themselves, but that changes a public signature for a purely diagnostic need. I also don't want to refuse the switch or commit from here: `CanvasState` never talks to the library, and callers rely on the canvas being empty afterwards.

For output I use `std::clog`, because the headers this code includes declare no logging facility and the standard stream needs nothing from elsewhere. Each report ends with one line feed, so it stays a single line. Volume matters too: a restack is a user command and a board switch is rare, so neither can flood the log. `selection_screen_rect`, by contrast, is used by the render layers and probably runs every frame, so it gets no logging.

In the restack, a second vector, `missing`, collects the entries that fail the lookup, using the same conditional `push_back` form that the function already uses for `chosen` and `rest`. The report has to come before the `selected.empty()` return, since that return is exactly the case where every id was stale. Suppose `selected_item_ids` holds 7 and no image has that id. Today the function returns false and prints nothing. With the change it still returns false, and the log gets "canvas: restacking passed over selected ids not on the canvas (1): " followed by the kind from `as_str` and 7. If id 3 is also selected and present, 3 is still restacked and only 7 is named.

For the switch, the report goes after `finish_textbox_edit` and before the assignment to `document`. Ending an edit probably marks an annotation as changed or removed, and such a mark is discarded by the next line just like any other. With two ids in `dirty_item_ids`, the order flag set and everything else empty, the present lines discard them silently. The new line reads "canvas: board switch discards 2 changed placements, 0 changed annotations, 0 removed annotations, a new stacking order".

I print counts here rather than ids. Arranging a large selection can mark many placements at once, and a count is enough to show that a commit was missed. In the restack the ids themselves are the useful part, because they identify what the selection still refers to. Both helpers return early when there is nothing to report, so a clean switch and a healthy selection stay quiet. They take const references and only read, so the state handling around them is unaffected.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that a missing id is logged while the return value is still false, that a switch with dirty ids logs their count and leaves the document empty, and that a waiting annotation alone is enough to trigger the line. It should also check that the log stays empty for a clean switch and for a selection that is fully present.

@@ -1,6 +1,7 @@
 // Restacking the selection, its bounds in world and screen units, the camera focus on it, and emptying the
 // canvas for a board switch.
 #include <algorithm>
+#include <iostream>
 
 #include "canvas/canvas.hpp"
 #include "canvas/interaction.hpp"
@@ -19,6 +20,37 @@
     bounds = bounds ? geometry::union_of(*bounds, rect) : rect;
 }
 
+// The reports below write one line each to the standard log, and nothing when there is nothing to tell. They are
+// for commands and board switches, not for code that runs every frame.
+
+// Selected ids that a restack could not find among the images and annotations.
+void log_missing_selection(const std::vector<CanvasStackItem>& missing) {
+    if (missing.empty()) return;
+    std::clog << "canvas: restacking passed over selected ids not on the canvas (" << missing.size() << "):";
+    const char* separator = " ";
+    for (const auto& entry : missing) {
+        std::clog << separator << as_str(entry.kind) << ' ' << entry.id;
+        separator = ", ";
+    }
+    std::clog << '\n';
+}
+
+// Work that a board switch throws away before the commit or the shell has taken it.
+void log_discarded_work(const state::CanvasDocumentState& document,
+                        const state::CanvasInteractionState& interaction) {
+    const bool discards_work = !document.dirty_item_ids.empty() || !document.dirty_annotation_ids.empty() ||
+                               !document.removed_annotation_ids.empty() || document.stack_order_dirty ||
+                               interaction.pending_annotation || interaction.pending_crop_request;
+    if (!discards_work) return;
+    std::clog << "canvas: board switch discards " << document.dirty_item_ids.size() << " changed placements, "
+              << document.dirty_annotation_ids.size() << " changed annotations, "
+              << document.removed_annotation_ids.size() << " removed annotations";
+    if (document.stack_order_dirty) std::clog << ", a new stacking order";
+    if (interaction.pending_annotation) std::clog << ", a drawn annotation";
+    if (interaction.pending_crop_request) std::clog << ", a crop request";
+    std::clog << '\n';
+}
+
 Point image_half_extents(const CanvasImage& image, float zoom) {
     const float scale = geometry::maximum(image.record.item.scale, 0.01f);
     return Point{static_cast<float>(image.record.asset.width), static_cast<float>(image.record.asset.height)} *
@@ -29,12 +61,14 @@
 
 bool CanvasState::move_selected_canvas_items(bool to_back) {
     std::vector<CanvasStackItem> selected;
+    std::vector<CanvasStackItem> missing;
     for (std::int64_t id : document.selected_item_ids) {
-        if (find_image(id)) selected.push_back(CanvasStackItem::placement(id));
+        (find_image(id) ? selected : missing).push_back(CanvasStackItem::placement(id));
     }
     for (std::int64_t id : document.selected_annotation_ids) {
-        if (find_annotation(id)) selected.push_back(CanvasStackItem::annotation(id));
+        (find_annotation(id) ? selected : missing).push_back(CanvasStackItem::annotation(id));
     }
+    log_missing_selection(missing);
     if (selected.empty()) return false;
 
     std::vector<CanvasStackItem> chosen;
@@ -101,6 +135,8 @@
 
 void CanvasState::clear_for_board_switch() {
     finish_textbox_edit();
+    // After the edit has ended, so that a change it leaves behind is reported too.
+    log_discarded_work(document, interaction);
     document = {};
     interaction = {};
     render.textbox_layout_cache.clear();
